Some airport import tests do not cope with an import that stops early. They read the first, last or last three recorded lines without knowing that many exist, so a failed import can lead to undefined behaviour in the test program instead of a readable failure. The two tests that follow a successful import also never show the reason the import gives for failing. Too few lines should be an ordinary failure that prints what was recorded, and those two tests should print the reason. The test with an airport-free file should check the progress line of every file, not just the first.

The clearest case is the test that plants AFD_0.bgl with a region name and no airport. It checks complete() with EXPECT_TRUE, which records a failure but lets the test go on. The next statement calls front() on the result of run.Progress(). If the import gives up before it reaches any file, that vector is empty and front() on it is undefined behaviour. The test program may then crash or print garbage, just when the test should say what went wrong.

The same assumption appears twice more. The full import test builds a vector from status.end() - 3, which is valid only when at least three status lines exist. With just "Loading airlines..." and "Saving AFD to cache file..." recorded, the iterator lies before begin() and the behaviour is undefined. The test for a cache that cannot be written calls statusTexts.back(). It is better protected, because ASSERT_TRUE on the tree ends the test when no tree was shown, but a tree does not prove that a status line was recorded. The assumption deserves the same treatment there.

I could put an ASSERT on the size in front of each access. That removes the undefined behaviour, but the failure then reports a wrong count and not the lines, which are what a reader needs. I prefer a small helper, LastLines, which returns the requested number of lines from the end, or all of them when there are fewer. The comparison is then between two complete vectors, and GoogleTest prints both sides. For the two-line example, LastLines(status, 3) returns both lines, and the check fails because "Import succeeded." is missing. For an empty list it returns an empty vector, which also compares safely.

The helper takes the smaller of count and lines.size() before it does any iterator arithmetic, so the start never falls before begin(). I convert that value to the vector's difference_type explicitly, because it is subtracted from an iterator and an implicit change of sign could draw a compiler warning. When enough lines exist, the result is the same tail as before, in the same order. The full import test therefore still compares the same three texts, and the cache test still compares the same last one.

For the progress lines I do not want a matching helper for the front. The test's point is that a file without airports adds nothing and does no harm, so the files after it matter as much as the file itself. At present a progress list holding only "Importing AFD: Processing AFD_0.bgl (1 of 8)" satisfies that check, even though seven files left no line. Comparing the whole list catches this, and an empty list becomes a plain mismatch against eight expected lines. The airport count of 4838 below stays as a separate check of the contents.

The eight expected lines follow from the order of the import, which takes the files in byte order of their names. The digit 0 sorts before any letter, so AFD_0.bgl comes first and the sample's own seven files take positions 2 to 8. This ties the test to the sample's file names, which I accept because the total of 8 already depends on how many files the sample holds.

The other half of the problem is the lost explanation. ImportAfd returns a StageOutcome whose reason() says what failed, in the words of the stage's own message. The full import test discards that result, and the airport-free test looks only at complete(). I keep the outcome in both and stream reason() into the check, so a failure begins with its cause. In the full import test this is also a new check that the outcome is complete, which should hold because the same test expects "Import succeeded." as the last status line. I use EXPECT_TRUE so that the later checks still add their details.

The program itself needs no change, and a correct import passes as before. What these tests should pin down is the order of the closing status lines, the complete progress list and the complete outcome. I do not add a separate test for LastLines, because its short-list path is a single std::min and the three-line and one-line uses cover the normal path.

@@ -191,13 +191,26 @@
     return texts;
 }
 
+// The last `count` lines in the order shown, or all of them when there are fewer. An import that
+// stops early may leave fewer lines than a test looks at, or none. Comparing this result as a whole
+// then fails the check and prints the lines that are there, where back() or end() - count would
+// reach outside the list.
+Lines LastLines(const Lines& lines, size_t count) {
+    const auto kept = static_cast<Lines::difference_type>(std::min(count, lines.size()));
+    return Lines(lines.end() - kept, lines.end());
+}
+
 }  // namespace
 
 // Follows one successful import through all its results: index, hierarchy, window tree, status
 // lines, nationalities and cache, each compared with the CSV rows or with the directory in memory.
 TEST(ImportAfd, PutsEverySampleAirportUnderItsPlaceAndCachesIt) {
     SampleImport run;
-    ImportAfd(run.directory, run.window);
+    const StageOutcome outcome = ImportAfd(run.directory, run.window);
+
+    // Checked first, so that the cause of a failed import stands above the checks that fail with
+    // it.
+    EXPECT_TRUE(outcome.complete()) << outcome.reason();
 
     EXPECT_TRUE(run.presenter.messages.empty());
     EXPECT_EQ(MessageTexts(run.window.messages), Lines{});
@@ -254,7 +267,7 @@
     // The last three lines show the order after the final file: airlines are read before the cache
     // is saved, and success is reported last. This explains why an import that fails at the
     // airlines leaves the old cache alone.
-    EXPECT_EQ(Lines(status.end() - 3, status.end()),
+    EXPECT_EQ(LastLines(status, 3),
               (Lines{"Loading airlines...", "Saving AFD to cache file...", "Import succeeded."}));
     // Back at zero, which means each switch to the busy state was undone; the failing imports are
     // held to the same rule.
@@ -395,9 +408,21 @@
     withoutAirports.names = {{AfdLevel::Region, 1, "Nowhere"}};
     WriteFile(run.afdFolder() / "AFD_0.bgl", WriteAfdFile(withoutAirports));
 
-    EXPECT_TRUE(ImportAfd(run.directory, run.window).complete());
-
-    EXPECT_EQ(run.Progress().front(), "Importing AFD: Processing AFD_0.bgl (1 of 8)");
+    const StageOutcome outcome = ImportAfd(run.directory, run.window);
+    EXPECT_TRUE(outcome.complete()) << outcome.reason();
+
+    // The whole list, because the file without airports must not keep the files after it from
+    // being read.
+    EXPECT_EQ(run.Progress(), (Lines{
+                                  "Importing AFD: Processing AFD_0.bgl (1 of 8)",
+                                  "Importing AFD: Processing AFD_Africa.bgl (2 of 8)",
+                                  "Importing AFD: Processing AFD_Antarctica.bgl (3 of 8)",
+                                  "Importing AFD: Processing AFD_Asia.bgl (4 of 8)",
+                                  "Importing AFD: Processing AFD_Europe.bgl (5 of 8)",
+                                  "Importing AFD: Processing AFD_North_America.bgl (6 of 8)",
+                                  "Importing AFD: Processing AFD_Oceania.bgl (7 of 8)",
+                                  "Importing AFD: Processing AFD_South_America.bgl (8 of 8)",
+                              }));
     EXPECT_EQ(run.directory.airportIndex().size(), 4838u);
     EXPECT_EQ(MessageTexts(run.window.messages), Lines{});
 }
@@ -509,7 +534,7 @@
     EXPECT_EQ(run.window.statusText.rfind("Import completed. 4838 airports in ", 0), 0u)
         << run.window.statusText;
     ASSERT_TRUE(run.window.tree.has_value());
-    EXPECT_EQ(run.window.statusTexts.back(), "Saving AFD to cache file...");
+    EXPECT_EQ(LastLines(run.window.statusTexts, 1), Lines{"Saving AFD to cache file..."});
     EXPECT_TRUE(fs::is_directory("sccache.txt"));
     EXPECT_TRUE(ToolCopiesBelow(run.toolFolder).empty());
 }
